In the text list of things to find, an entry that stands for an inventory item made of several parts shows just its name until it is done. Players cannot tell how many parts they have already found. Add a setting, `HOTextPartCount`, off by default, that makes such an unfinished entry show its found and total parts, for example "Lamp (2/5)". Finished entries keep the plain name.

`UpdateList` runs through the hidden-object list and gives each button `list[i].text` as it stands. The label therefore depends on the entry's text alone, even when the entry covers a group whose parts are found one by one. An entry for a five-part lamp reads "Lamp" with no parts found and still reads "Lamp" with four found. The quest manager already hands out the group by name through `GetHOItemGroup`, and each part in the group carries a `found` flag, so the count can be worked out without storing anything new.

I build the label where it is set, because `UpdateList` refreshes the text there anyway and a newly found part then shows up at the next refresh. Putting the count into the list entry's own text would belong to the quest manager, and that would push a display choice into quest state that other code probably reads. Keeping a counter in the bar would be a second copy of the `found` flags, which could go stale after a reload. The counting and formatting go into a small file-local function, `WithPartCount`, next to the other helpers in the unnamed namespace.

The count depends on `HOTextPartCount`, read with a default of 0. Existing tests compare a button's text with a bare name such as "Cup", and rooms may have been laid out for short names, so the default has to leave the label alone. A longer label may also be too wide for a narrow column, which is a good reason to let each game decide. I read the setting once before the loop, not once per entry. With the setting off, no group is looked up and the same `SetText(list[i].text)` call runs as today.

Some entries keep the plain name even when the setting is on. An entry without the `inventory` flag is not looked up, and neither is a finished one, because a full count adds nothing to a name already marked as found. `GetHOItemGroup` returns a pointer, so an unknown group has to fall back to the plain text. A group with fewer than two parts also keeps its text, since "(0/1)" says no more than the entry being open. That check also covers a group with an empty `items`.

Take an unfinished inventory entry "Lamp" with five parts, two of them found. The present code shows "Lamp"; with the setting at 1 the new code shows "Lamp (2/5)", and at 0 it still shows "Lamp". An ordinary entry "Cup" shows "Cup" in both cases. A test should pin the default label, the counted label before and after one more part is found, the return to the plain name once the entry is done, and the plain name for a one-part group.

@@ -69,6 +69,20 @@
 {
     const std::string text = ui.settings ? ui.settings->GetText(name, "0") : std::string("0");
     return uint32_t(std::strtoul(text.c_str(), nullptr, 16)) & 0xFFFFFF;
+}
+
+// Adds the found and total number of parts to the text of a list entry: "Lamp" with two of its
+// five parts found gives "Lamp (2/5)". A group with fewer than two parts leaves the text as it is,
+// since a count would say no more than the entry itself.
+std::wstring WithPartCount(const std::wstring& text, const HOItemGroup& group)
+{
+    if (group.items.size() < 2)
+        return text;
+    std::size_t found = 0;
+    for (const auto& [id, item] : group.items)
+        if (item.found)
+            ++found;
+    return text + L" (" + std::to_wstring(found) + L"/" + std::to_wstring(group.items.size()) + L")";
 }
 
 }  // namespace
@@ -435,11 +449,20 @@
 void OstrelInventory::UpdateList()
 {
     const std::vector<HOListEntry>& list = ui_.quest->GetHOList();
+    const bool showPartCount = ui_.Setting("HOTextPartCount", 0) != 0;
     for (std::size_t i = 0; i < list.size() && i < listButtons_.size(); ++i) {
         ListButton& entry = listButtons_[i];
         if (!entry.button)
             continue;
-        entry.button->SetText(list[i].text);
+        // The count is for an inventory entry still to be completed; a finished one goes back to
+        // its plain name.
+        const HOItemGroup* group = nullptr;
+        if (showPartCount && list[i].inventory && !list[i].done)
+            group = ui_.quest->GetHOItemGroup(list[i].name);
+        if (group)
+            entry.button->SetText(WithPartCount(list[i].text, *group));
+        else
+            entry.button->SetText(list[i].text);
         if (!list[i].done) {
             // currentColour_ is the hint colour while a hint is on, so a change made by the hint
             // callbacks reaches the names here.
